Exporting the logbook to a workbook fails completely when one text in the pilot's own columns, such as Notes, is longer than the 32767 characters a spreadsheet cell can hold. The pilot gets no file at all, however many other flights were fine.

Such an export should succeed and lose none of that text. What does not fit in the flight's cell should carry on in the same column directly below, without repeating the flight's values, so that column sums stay right. Flights whose texts fit should still take one row each.

In the sheet with the pilot's own columns, each flight takes exactly one row today. `buildWithExtraColumns` writes the flight's values, then hands each extra text whole to `writeText`, and the loop header advances `row` together with `i`. There is no step between the logbook's text and the cell that asks whether the cell can hold it.

A cell has a fixed capacity of 32767 characters, and `worksheet_write_string` returns an error for a longer string instead of shortening it. `writeText` passes that result through `ok`, the loop returns false, and by the builder's own rule a refused call ends the whole write. That rule is right for real failures, but here it turns one long text into a lost export. The Notes column is free text, so nothing in the sheet's description keeps it short.

Take a note of 40000 letters without white space. Under the present lines the call is refused, `buildWithExtraColumns` returns false and the export reports failure. Under the new lines the note becomes two pieces of 32767 and 7233 letters. The first goes into the flight's row, the second into the row below, and the next flight starts one row further down.

The obvious smaller remedy is to cut the text at the limit. I don't want that: the export would report success while part of the pilot's logbook is missing from the file, and a mark at the end of the cell would only admit the loss. Spreading the text over further columns is no better, because the columns are headed by `extraNames` and a nameless one would break the layout. Continuing downwards keeps the text under its own head.

The extra rows have a cost: somebody who sorts the sheet can separate a continuation from its flight. I accept that, because it concerns sheets that cannot be exported at all today. I also don't repeat the date or any other value in a continuation row, since a repeated duration or gain would be counted twice in a column sum. Those cells are blank and carry the plain data border, so the grid stays closed.

The length that counts is not the length of the pilot's text. `writeText` first protects anything that reads like an `_xHHHH_` escape and spells out NUL characters, and the library measures the string it receives. One escape-like run adds six characters and one NUL adds six as well. A splitter that looked only at the raw length would still produce refused cells.

An example is a text of exactly 32767 characters, without white space, that contains `_x0041_` once. It becomes 32773 characters after escaping and is refused today. With the new lines the first attempt at 32767 characters is too long once escaped, so the size is halved to 16383. The remaining 16384 characters fit in the second cell, even if the escape-like run falls there.

For that reason the escaping moves out of `writeText` into a function of its own, `escapedText`, which both `writeText` and the splitter call. The two replacements and their order stay as they are, so a text that fits is stored exactly as before. Having one definition also means that the measured length and the written length cannot drift apart.

I split the raw text and not the escaped one. A cut through escaped text could land inside `_x005F_` or `_x0000_`, and the two halves would then show up as literal characters in the sheet. A cut through raw text is harmless: each piece is escaped by itself, and half of something that looks like an escape no longer looks like one.

Halving is cruder than searching for the largest size that fits, but it is easy to trust. The escaped form is at most seven times as long as the raw one, the NUL being the worst case, so at most three halvings are needed. Starting from 32767 the size goes no lower than 4095, which makes 28665 characters if all of them are NUL. Pieces somewhat shorter than necessary do no harm in texts this unusual.

A cut should also read well. When more text follows, I move the cut back to just after the last white space in the piece, so a word is not torn where that can be avoided. The white space stays with the piece before it, which means that the pieces joined together give the original text exactly. If there is no white space, the cut stays at the size found, moved back by one if it would separate a surrogate pair, because half a pair does not survive the conversion to UTF-8. Moving a cut back cannot make the escaped piece longer, so it needs no second measurement.

Several extra columns can overflow in the same flight, and by different amounts. The loop therefore collects the pieces of every extra column first and takes the largest count as the number of rows, never less than one. A column with fewer pieces yields an empty string for the later rows, which `writeText` turns into a blank cell with the wrapped format. An empty text has no pieces and gives the same blank cell as today. `row` now advances in the inner loop, so a flight with no extra columns still moves on by one.

The column width is still measured from the whole text, line by line and up to `kWidestExtraChars` per line, before any piece of that text is written. Continuation rows therefore do not influence it. `writeText` keeps refusing an overlong string from any other place that uses it. A heading has no natural continuation below it, so I leave that behaviour alone and treat only the texts that belong to a flight.

Tests should pin the boundary and the joins. A note of 32767 plain characters takes one row, and one of 32768 takes two, with the following flight directly after them. Joining the cells must return the original for a text with spaces, one without any, one with a surrogate pair across the limit, and one made of NULs, once the escapes are read back. A further case with two overlong columns of different lengths should check that the continuation rows hold blank flight cells, and a sheet of short texts should keep one row per flight.

@@ -27,6 +27,8 @@
 // to this width; a longer text wraps.
 constexpr int kWidestExtraPixels = 420;
 constexpr int kWidestExtraChars = 80;
+// The most characters a cell holds; the library refuses a longer text.
+constexpr int kMostCellChars = 32767;
 
 // Pixel widths of the characters of Calibri 11, the default font of a new
 // workbook, as measured in Excel and tabulated by the XlsxWriter library
@@ -62,6 +64,50 @@
 // The spreadsheet application adds this much room around a fitted text.
 constexpr int kFitPadding = 7;
 
+// The file stores characters that XML cannot hold as "_xHHHH_", which the
+// library does for control characters. A text that itself reads like such
+// an escape is protected the same way ("_x005F_" is the underscore), and a
+// NUL, which would end the C string early and cut the text off, is escaped
+// here.
+QString escapedText(QString text)
+{
+    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+    text.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    text.replace(QChar(0), QStringLiteral("_x0000_"));
+    return text;
+}
+
+// The text cut into pieces that a cell holds, a single one for nearly every
+// text and none for an empty one. Put together they give the text back
+// unchanged.
+QStringList cellParts(const QString &text)
+{
+    QStringList parts;
+    const int length = int(text.size());
+    int at = 0;
+    while (at < length) {
+        // The library counts the escapes too, so a text with many of them
+        // is cut shorter.
+        int size = qMin(kMostCellChars, length - at);
+        while (escapedText(text.mid(at, size)).size() > kMostCellChars)
+            size /= 2;
+        if (at + size < length) {
+            // Cut after white space where there is any, and never between
+            // the halves of a surrogate pair.
+            int cut = size;
+            while (cut > 0 && !text.at(at + cut - 1).isSpace())
+                --cut;
+            if (cut > 0)
+                size = cut;
+            else if (text.at(at + size - 1).isHighSurrogate())
+                --size;
+        }
+        parts.append(text.mid(at, size));
+        at += size;
+    }
+    return parts;
+}
+
 // Builds the sheet; every library call is checked, so a refused call ends
 // the whole write.
 class SheetBuilder
@@ -83,6 +129,7 @@
     lxw_format *dataFormat(const QString &numberFormat = QString());
     bool writeText(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format);
     bool writeFlight(lxw_row_t row, const FlightSummary &f);
+    bool writeBlankFlight(lxw_row_t row);
     bool setUpPage();
     bool ok(lxw_error err)
     {
@@ -111,17 +158,7 @@
     // Written as a text cell whatever it looks like: the flight values keep
     // their exact form ("2005-07-14", "-20", "*"). An empty text becomes a
     // blank cell that still carries its format.
-    //
-    // The file stores characters that XML cannot hold as "_xHHHH_", which
-    // the library does for control characters. A text that itself reads
-    // like such an escape is protected the same way ("_x005F_" is the
-    // underscore), and a NUL, which would end the C string early and cut
-    // the text off, is escaped here.
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString escaped = text;
-    escaped.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-    escaped.replace(QChar(0), QStringLiteral("_x0000_"));
-    const QByteArray utf8 = escaped.toUtf8();
+    const QByteArray utf8 = escapedText(text).toUtf8();
     return ok(worksheet_write_string(m_ws, row, col, utf8.constData(), format));
 }
 
@@ -188,6 +225,20 @@
     return true;
 }
 
+bool SheetBuilder::writeBlankFlight(lxw_row_t row)
+{
+    // A row that only carries on the long texts of the flight above it. The
+    // flight's values are not repeated, so a column still sums right.
+    lxw_format *plain = dataFormat();
+    if (!plain)
+        return false;
+    for (int col = 0; col < kColumns - m_firstField; ++col) {
+        if (!writeText(row, lxw_col_t(col), QString(), plain))
+            return false;
+    }
+    return true;
+}
+
 bool SheetBuilder::setUpPage()
 {
     // A logbook prints across the page: all twelve columns on one page
@@ -298,17 +349,28 @@
     const QStringList dateTexts { QString::fromLatin1(FlightFields::kAll[1].logbookHead),
         QStringLiteral("0000-00-00") };
     lxw_row_t row = kFirstDataRow;
-    for (int i = 0; i < int(sheet.flights.size()); ++i, ++row) {
+    for (int i = 0; i < int(sheet.flights.size()); ++i) {
         if (!writeFlight(row, sheet.flights.at(i)))
             return false;
         const QStringList extra = sheet.extraTexts.value(i);
+        QList<QStringList> extraParts; // per extra column, its cells downwards
+        int rows = 1;
         for (int c = 0; c < int(sheet.extraNames.size()); ++c) {
             const QString text = extra.value(c);
-            if (!writeText(row, lxw_col_t(flightColumns + c), text, wrapped))
-                return false;
+            extraParts.append(cellParts(text));
+            rows = qMax(rows, int(extraParts.last().size()));
             // A line of a long text is measured up to the limit only.
             for (const QString &line : text.split(QLatin1Char('\n')))
                 extraColumnTexts[c].append(line.left(kWidestExtraChars));
+        }
+        // One row, or more when a text is longer than a cell holds.
+        for (int part = 0; part < rows; ++part, ++row) {
+            if (part > 0 && !writeBlankFlight(row))
+                return false;
+            for (int c = 0; c < int(sheet.extraNames.size()); ++c) {
+                if (!writeText(row, lxw_col_t(flightColumns + c), extraParts.at(c).value(part), wrapped))
+                    return false;
+            }
         }
     }
     for (int c = 0; c < int(sheet.extraNames.size()); ++c) {
